The layout tests exercise dragging a settings block by its title strip, but nothing checks a plain click there. Cover a click on each block's title strip: it should leave the arrangement alone and store nothing, so the page keeps adapting its columns to the window's width.

The grip over a block's title strip takes both gestures: a drag ends in a drop, while a press and release without movement should count only as a release. The helper that ends just above `clearLayoutSettings` finishes its gesture with a `mouseUp` sent after drag events, so it cannot produce a plain click. A click mistaken for a drop would therefore go unnoticed here.

That mistake would be easy to miss on screen. A drop at the block's own strip probably puts it back where it was, so the columns look the same. However, a drop reports the whole arrangement with its column count, and the page stores that text. At 1360 x 860 with cleared settings, `blockColumnsKey` holds an empty string. After a correct click on `headroom` it is still empty, whereas a mistaken drop would leave the block lines and `@columns:2` there, pinning a layout the user never chose. Comparing the columns alone is too weak, so the stored text has to be checked as well.

I add a small helper, `clickBlock`, instead of giving the drag helper another flag. A click sends no `mouseDrag` at all, and a drag with zero distance would still send drag events and test the wrong path. The helper presses and releases at the same point, 20 px into the strip, and the release carries no button modifier. The test goes through `ui::BlockColumns::getBlockIds()`, so every block's grip is covered and a failure names the block.

After the clicks, the test widens the page to 1700 and expects three columns. That is the result that matters to the user: the automatic arrangement is still in force. The production code needs no change, because the grip is documented to treat a click without a drag as a release. The test pins that behaviour down.

@@ -28,6 +28,14 @@
 
         if (release)
             handle.mouseUp (mouseEventAt (handle, local, juce::ModifierKeys(), 1, true));
+    }
+
+    /** Clicks a block's title strip without moving the mouse. */
+    void clickBlock (ui::ExportContent& content, const juce::String& id)
+    {
+        auto& handle = *content.getBlockHandle (id);
+        handle.mouseDown (mouseEventAt (handle, { 20.0f, 20.0f }));
+        handle.mouseUp (mouseEventAt (handle, { 20.0f, 20.0f }, juce::ModifierKeys()));
     }
 
     void clearLayoutSettings (ui::AppState& app)
@@ -128,6 +136,24 @@
     EXPECT_EQ (f.app->settings->getValue (columnWidthsKey), "");
     EXPECT_TRUE (f.app->settings->containsKey (blockColumnsKey));
     EXPECT_EQ (describeColumns (again.getContent()), "cues rules | naming namingRules formats cleanup headroom");
+}
+
+TEST (ExportPageLayout, AClickOnATitleStripStoresNothing)
+{
+    ExportPageFixture f;
+    auto& c = makeLayoutPage (f);
+    const auto before = describeColumns (c);
+
+    for (const auto& id : ui::BlockColumns::getBlockIds())
+    {
+        clickBlock (c, id);
+        EXPECT_EQ (describeColumns (c), before) << id;
+        EXPECT_EQ (f.app->settings->getValue (blockColumnsKey), "") << id;
+    }
+
+    // The arrangement is still the automatic one: it follows the width.
+    f.page->setSize (1700, 860);
+    EXPECT_EQ (c.getColumnWidths().size(), 3u);
 }
 
 // In the smallest window the "File naming" block dropped into the empty space of the left column
